Under the current declining-balance rules, an asset moved to the 200 % rates (TEIRITU200 of 1) already has its guarantee computed on SYUTOKUKAGAKUCHOSEI. Its depreciation rate, guarantee ratio and revised rate are still looked up by TAIYOUYY, and the asset's TAIYONENSU200 is ignored. Cost and life then belong to different situations, and the yearly depreciation comes out wrong.

For such an asset, the three figures should follow TAIYONENSU200 whenever the rate table has a declining-balance rate for it. Otherwise TAIYOUYY should still apply. Assets that have not moved, and the rules before 2007, must keep their present results.

The current declining-balance rules take three figures from the rate table for each asset: the full-year rate, the guarantee ratio and the revised rate. Today TableRate, OrdinaryCurrentRules, ComputeGuaranteedAmount and ComputeRevisedRate each do their own lookup, and each of them passes TAIYOUYY. The only one of these four that itself treats a moved asset differently is ComputeGuaranteedAmount, which takes SYUTOKUKAGAKUCHOSEI instead of SYUTOKIN as the cost when TEIRITU200 is 1.

That leaves the calculation half switched. The guaranteed amount multiplies the adjusted cost by a ratio chosen for TAIYOUYY, and the rate that is compared with it also belongs to TAIYOUYY. The record carries TAIYONENSU200 next to TEIRITU200 and SYUTOKUKAGAKUCHOSEI, and the calculator reads it from the ledger, but none of these lookups uses it. I read it as the life that goes with the adjusted cost. The code does not state this in words, so whoever knows the ledger should confirm that reading before release.

Take an asset with TEIRITU200 of 1, TAIYOUYY 10, TAIYONENSU200 6, and an opening value and SYUTOKUKAGAKUCHOSEI of 600,000 yen, in a full year with truncating rounding. I use the statutory 200 % figures, which the table should hold: rate 0.200, guarantee ratio 0.06552 and revised rate 0.250 for ten years, and 0.333, 0.09911 and 0.334 for six. At present the year's depreciation is 120,000 yen and the guaranteed amount is 39,312 yen. With the life of six years they become 199,800 yen and 59,466 yen.

A later year of the same asset shows why the three figures have to change together. Suppose the opening value is 178,045 yen and no revised cost is set yet. With the life of six years the full-year amount is about 59,289 yen, which falls short of 59,466 yen, so the revised rate applies and gives 59,467 yen. Today the full-year amount at that opening value is 35,609 yen against a guarantee of 39,312 yen, and the revised rate of 0.250 gives 44,511 yen. If only the rate followed the new life, 59,289 would be compared with 39,312 and the switch to the revised rate would not happen in that year.

For that reason I don't want to replace the argument separately at each lookup. I put the choice of life in one small helper, DecliningLife, and let CurrentDecliningFigures return the cost, the rate, the guarantee ratio and the revised rate as one set. The four methods then read the field they need, and none of them can pick a life of its own. Both helpers are free functions in the unnamed namespace that take the record and the table, so the class declaration stays as it is.

An alternative is to overwrite TAIYOUYY in the record with TAIYONENSU200 before anything is computed. That would need fewer changes, but the record would no longer show the life that the ledger holds, and whatever prints the record would probably print the wrong one. TableRate also uses the same life for the straight-line method and for the old rules, which have no part in this. Choosing the life at the point of lookup avoids both problems.

The condition for a moved asset stays the one that ComputeGuaranteedAmount already uses, TEIRITU200 equal to 1. I keep the cost choice exactly as it is and only move it into the helper beside the life. An asset with TEIRITU200 of 1 whose SYUTOKUKAGAKUCHOSEI is zero therefore still has a zero guarantee, as it does today. Changing that is a separate question.

TAIYONENSU200 will not always be filled in, because a NULL column is read as 0. For a moved asset with 0 there, the helper falls back to TAIYOUYY, so its figures do not change. The same fallback applies when the table has no declining-balance rate for the stored number. The table returns 0 for any life above 100, and a rate of 0 would make the year's depreciation disappear without a message. Testing that the rate is positive covers those lives and also any small life for which the table holds no rate.

The rules before 2007 are not touched. In TableRate the oldRules branch still calls oldDeclining with TAIYOUYY, and the new helper is called only on the other branch. ComputeGuaranteedAmount and ComputeRevisedRate both return before their lookup when RateKind is kOldRules. The straight-line case in TableRate also keeps its own lookup.

A short fiscal year needs no extra handling in ComputeRevisedRate. The conversion by n / 12 runs on whatever rate was looked up, so it now works on the figure for the chosen life. The ordinary rate is probably converted in the same way after TableRate returns, and a typed-in rate probably still bypasses TableRate altogether. Even then the guarantee test uses the full-year rate from the table, so with a typed-in rate the test also follows TAIYONENSU200 for a moved asset. That matches the present approach, where the test does not look at SYOURITU.

Callers will notice the difference in the record of moved assets with a usable TAIYONENSU200: SYOURITU, FUTUSYOUKIN, GuaranteeRatio, GuaranteedAmount and RevisedRate can all change. The year in which the revised rate takes over can change too, and with it probably the status. The calculation reads no new column, and nothing is stored in a different form.

A test should pin the example with lives 10 and 6 in both years, checking rate, guaranteed amount and depreciation, so that a lookup left on the wrong life shows up. It should repeat the first year with TAIYONENSU200 of 0 and of 101, and expect the figures for ten years in both cases. One more row should set TAIYONENSU200 while TEIRITU200 is 0, and another should use an acquisition date before 2007-04-01. Both should give the same results as with TAIYONENSU200 left at 0. Any present test that sets both TEIRITU200 and TAIYONENSU200 has to be checked against the new figures.

@@ -53,6 +53,39 @@
 // A rate as the ledger keeps it: four decimals.
 Money rateAsMoney(long double rate) {
     return Money::fromExtended(rate);
+}
+
+// What the declining balance of the rules from 2007 takes for an asset: the
+// cost that the guarantee ratio applies to, and the three figures of the rate
+// table, all read for the same life.
+struct DecliningFigures {
+    Money cost;
+    double rate = 0;  // for a full year
+    double guaranteeRatio = 0;
+    double revisedRate = 0;  // for a full year
+};
+
+// The life that the declining-balance figures are read for. An asset moved to
+// the 200 % rates has a life of its own there; where the ledger holds none, or
+// one that the table has no rate for, the asset's ordinary life stands.
+int DecliningLife(const TGenkaSyokyakuSisanRec& rec, const RateTable& table) {
+    if (rec.TEIRITU200 == 1 && rec.TAIYONENSU200 > 0 && table.declining(rec.TAIYONENSU200) > 0) {
+        return rec.TAIYONENSU200;
+    }
+    return rec.TAIYOUYY;
+}
+
+// Only for the rules from 2007, with the table of the asset's rate kind.
+DecliningFigures CurrentDecliningFigures(const TGenkaSyokyakuSisanRec& rec,
+                                         const RateTable& table) {
+    const int life = DecliningLife(rec, table);
+    DecliningFigures figures;
+    // An asset moved to the 200 % rates guarantees on its adjusted cost.
+    figures.cost = rec.TEIRITU200 == 1 ? rec.SYUTOKUKAGAKUCHOSEI : rec.SYUTOKIN;
+    figures.rate = table.declining(life);
+    figures.guaranteeRatio = table.guarantee(life);
+    figures.revisedRate = table.revised(life);
+    return figures;
 }
 
 // 95 % of an amount to the nearest ten-thousandth of a yen (ties to even),
@@ -147,7 +180,8 @@
         case kStraightLine:
             return oldRules ? m_table->oldStraightLine(life) : m_table->straightLine(life);
         case kDecliningBalance:
-            return oldRules ? m_table->oldDeclining(life) : m_table->declining(life);
+            return oldRules ? m_table->oldDeclining(life)
+                            : CurrentDecliningFigures(m_rec, *m_table).rate;
         default:
             return 0.0;
     }
@@ -237,7 +271,7 @@
         // Once the year's amount at the full-year rate falls short of the
         // guaranteed amount, the revised cost is depreciated at the revised
         // rate from then on. The two amounts are compared unrounded.
-        const Money fullYearRate = rateAsMoney(m_table->declining(m_rec.TAIYOUYY));
+        const Money fullYearRate = rateAsMoney(CurrentDecliningFigures(m_rec, *m_table).rate);
         ComputeGuaranteedAmount();
         if (FallsShortOfGuarantee(m_rec.KISOKIN, fullYearRate, m_rec.GuaranteeCost,
                                   m_rec.GuaranteeRatio)) {
@@ -369,10 +403,10 @@
     if (m_rec.RateKind == kOldRules) {
         return Money{};
     }
-    m_rec.GuaranteeRatio = m_table->guarantee(m_rec.TAIYOUYY);
+    const DecliningFigures figures = CurrentDecliningFigures(m_rec, *m_table);
+    m_rec.GuaranteeRatio = figures.guaranteeRatio;
     const int mode = m_accInf.DATATYPE == 2 ? m_accInf.SDAI_HASUU1 : 0;
-    // An asset moved to the 200 % rates guarantees on its adjusted cost.
-    const Money cost = m_rec.TEIRITU200 == 1 ? m_rec.SYUTOKUKAGAKUCHOSEI : m_rec.SYUTOKIN;
+    const Money cost = figures.cost;
     m_rec.GuaranteeCost = cost;
     const Money guaranteed =
         RoundCurrency(mode, Money::fromExtended(cost.toExtended() * m_rec.GuaranteeRatio));
@@ -388,7 +422,7 @@
     }
     long double rate = 0;
     if (m_rec.GSHOUHOU == kDecliningBalance) {
-        rate = rateAsMoney(m_table->revised(m_rec.TAIYOUYY)).toExtended();
+        rate = rateAsMoney(CurrentDecliningFigures(m_rec, *m_table).revisedRate).toExtended();
         const int n = FiscalMonths();
         if (n != 12 && !Individual()) {  // as the rate of a short year
             rate = RoundUpDigits(4, static_cast<long double>(n) / 12 * rate);
